When the window is closed while an operation is stalled on a device, the question names only the stalled file. Operations waiting behind it are dropped too, and the user should learn how many before answering. With none waiting, the question should stay as it is.

`closeWhileStalled` builds its question from `progress.file`, `progress.undo` and `progress.kind`, and it ignores `progress.waiting`, the number of tasks behind the running one. Its caller hands it the session's current `progress()`, so the count is already there. `SortSession` documents that tasks not yet begun are dropped when the running one is given up. A user who sorted several files in a row therefore reads about one file and may assume that the others will still be moved.

Take a move of `/in/a.jpg` with `waiting` at 3. The present text is "a.jpg の移動は、装置が応答しないため止まっています。", a newline, then "このまま終了しますか？ 元のファイルはそのまま残ります。". The new text has "終了すると、待機中の操作 3 件は実行されません。" on a line of its own between those two. With `waiting` at 0 the note is empty, and the result is the same string as today.

I put the extra sentence in a small helper that returns either a complete line with its newline or an empty string. The question then remains one template with a third placeholder, and no blank line appears when nothing waits. Two complete templates would repeat the existing wording. Appending the note after the question would leave the consequence below the thing being asked. The count also must not include the stalled operation itself, which the first line already covers. The note says 操作 and not ファイル, because a waiting task can be an undo as well as a sort. I pass the note in the same `arg` call as the file name, so a name that happens to contain "%3" is not mistaken for a placeholder.

The signature stays as it is, so the caller needs no change. The comment above the text describes only the question and the stalled file, so it has to mention the middle line too. A test should pin the exact text for `waiting` at 0, the three-line text for a positive count, and a file name containing "%3". The count is the one at the moment of asking; if the device answers while the question is open, fewer operations may actually be dropped, which I consider acceptable.

@@ -38,6 +38,15 @@
     // Reached only when kind holds a value outside the three enumerators; the caller then gets an
     // empty place.
     return {};
+}
+
+// What closing the window does to the operations queued behind the stalled one: a whole line with
+// its newline, or empty when none waits.
+QString waitingNote(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return QStringLiteral("終了すると、待機中の操作 %1 件は実行されません。\n").arg(waiting);
 }
 
 // What a queued operation does, as the progress line names it.
@@ -167,10 +176,12 @@
 QString closeWhileStalled(const SortSession::Progress &progress)
 {
     // The newline puts the question on a line of its own below the description of the stalled
-    // file.
+    // file. The note on waiting operations goes between them and brings its own newline, so
+    // nothing is left blank when it is empty.
     return QStringLiteral("%1 の%2は、装置が応答しないため止まっています。\n"
-                          "このまま終了しますか？ 元のファイルはそのまま残ります。")
-        .arg(paths::toDisplay(paths::lastComponent(progress.file)), operationName(progress.undo, progress.kind));
+                          "%3このまま終了しますか？ 元のファイルはそのまま残ります。")
+        .arg(paths::toDisplay(paths::lastComponent(progress.file)), operationName(progress.undo, progress.kind),
+            waitingNote(progress.waiting));
 }
 
 } // namespace sorttexts
